The window has no way to paste: a frequency list or a setting copied from another program has to be retyped by hand, which is slow and error-prone. Ctrl+V and Shift+Insert should type the clipboard's text as if the operator had keyed it in.

A line break should count as one Enter, whichever line ending the text uses. Tabs and no-break spaces should arrive as spaces, and a typographic minus or en dash as "-", so that values neither run together nor lose their sign. Holding the key should paste once, and combinations with Alt should not paste. Ordinary typing must stay as it is.

`KeyDown` tests Ctrl together with exactly one letter, C, which is the break. After that it asks `HostKey`, and then it looks for a keypad character. Neither Ctrl+V nor Shift+Insert has a meaning there, and these lines never ask SDL for the clipboard. SDL does not send a text input event for Ctrl+V either, so the window has to fetch the text itself.

The conversion I need already exists in `TextInput`. It cuts a UTF-8 string into characters, skips control characters, converts each remaining character to Shift-JIS and drops those that cannot be encoded. Its comment even says that a text of any origin is checked. The obvious shortcut is therefore to hand the clipboard string to `TextInput` as it stands.

That shortcut gives wrong results for copied text, because the control character test skips every byte below 0x20. Take a clipboard that holds "100", a tab, "200" and a CRLF. The present loop would turn it into the six characters "100200": the tab and both line ending bytes vanish, and two values become one plausible but wrong number. With the new lines the same text gives eight inputs: "1", "0", "0", a space, "2", "0", "0" and Enter.

I could instead teach `TextInput` that a line feed means Enter. I decide against that, because `TextInput` also serves SDL's typed text, where control characters are meant to be ignored. Typing must not change because paste arrives. Paste gets its own loop in `PastedKeys`, and both loops share the two steps that really are common: `TakeCharacter`, which cuts off the next character, and `AddCharacter`, which checks, converts and appends it. These are free functions in the anonymous namespace, so the class declaration needs no new member.

The move keeps the rules of `TextInput` intact. `TakeCharacter` has the same length computation, with at least one byte for a bad lead byte and never more than what is left. `AddCharacter` has the same control character test and the same handler for `std::invalid_argument`. The old `continue` becomes a `return` from the helper, which has the same effect, because nothing followed the conversion in the loop body.

Line endings need some care, since clipboard text may come with LF, CRLF or a lone CR. `PastedKeys` skips a CR when an LF follows directly, and the LF then produces the Enter. A CR without an LF produces the Enter itself. CRLF therefore gives one Enter, while two LFs give two, which is what an operator would type for an empty line. A final line break also gives an Enter, so a whole copied line is confirmed; a copy without the break leaves the confirmation to the operator.

The second source of wrong values is typography. Documents and web pages often write a negative number with U+2212 instead of the ASCII hyphen. With "−10" on the clipboard, the present conversion would either drop the sign or produce a double-byte character, depending on the CP932 table, and an entry field probably has no use for either. `PlainCharacter` maps U+2212 and the en dash to "-", and the tab and the no-break space to a space, so the text arrives as "-", "1", "0". I keep the mapping to these four, because each of them stands for an ASCII character in ordinary numeric text. It applies to pasted text only, since `TextInput` does not call it.

The key test needs one precaution. On some systems AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. `IsPasteKey` therefore refuses any combination with Alt. That also keeps it clear of the host layer's Alt+V, which switches the reference on and off, even though the paste test runs before `HostKey`. Ctrl+Shift+V does paste, because Shift is not examined for the letter; that matches what many terminals do. Insert needs Shift and no Ctrl.

A held key sends repeated key presses, and each of them would type the whole clipboard again. Nobody wants that from a slightly long press, so a repeat event returns an empty vector. The repeat is still recognised as a paste key and does not travel on to `HostKey`.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. `ClipboardText` holds it in a `std::unique_ptr` with that function as the deleter, so it is released even if copying into the `std::string` throws. SDL normally reports failure with an empty string, but a null pointer is treated as empty too. An empty clipboard, or one without text, therefore yields no input at all. `PastedKeys` only views the string, and the temporary in `KeyDown` lives until the call has finished.

Nothing has to change for the caller. The front end already applies every input that `Translate` returns, in order, so a long result is simply a longer loop. The inputs are ordinary character and Enter keys, which means that the router sends them to the strip's entry while it is open and otherwise to the analyzer, like typed ones. If the help is on screen, the first pasted key only closes it, just as the first typed key does. I accept that, because the rule belongs to the router.

A test should put text on the clipboard, which probably requires SDL's video subsystem with the dummy driver, and then send key presses. The tab and CRLF example should give its eight inputs, and a lone CR should give one Enter. The text "−10" should start with the ASCII hyphen. A character outside Shift-JIS should disappear without disturbing its neighbours.

The same test should pin down the keys as well. Ctrl+V and Shift+Insert give the same result, a repeat gives nothing, and neither Ctrl+Alt+V nor plain Insert gives the clipboard's text. Ctrl+C must still be the break, and it is tested first. For typed text, a case with a control character inside an SDL text input should show that `TextInput` still ignores it and produces no Enter.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "runtime/text.h"
@@ -13,6 +15,14 @@
 namespace dsa98 {
 
 namespace {
+
+// Ctrl+V and Shift+Insert paste. With Alt they do not: AltGr arrives as Ctrl+Alt on some systems,
+// and AltGr+V types a character on some layouts.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0, shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  return (ctrl && key.keysym.sym == SDLK_v) || (shift && !ctrl && key.keysym.sym == SDLK_INSERT);
+}
 
 // The character a keypad key types, or nothing for the keys that type none.
 const char* KeypadText(SDL_Scancode code) {
@@ -39,6 +49,55 @@
 }
 
 WindowInput Editing(Key::Kind kind) { return WindowInput::Of(Key::Editing(kind)); }
+
+// Takes the first character off the rest of a UTF-8 text, which is not empty.
+std::string_view TakeCharacter(std::string_view& rest) {
+  // A byte that starts no character is one on its own (and no key).
+  const std::size_t length =
+      std::min(std::max<std::size_t>(1, Utf8SequenceLength(static_cast<unsigned char>(rest[0]))), rest.size());
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
+}
+
+// Adds the key that types the character, if there is one.
+void AddCharacter(std::vector<WindowInput>& keys, std::string_view character) {
+  // Control characters are no text; SDL types none, but a text of any origin is checked.
+  if (static_cast<unsigned char>(character[0]) < 0x20 || character == "\x7F") return;
+  try {
+    keys.push_back(WindowInput::Of(Key::Character(SjisFromUtf8(character))));
+  } catch (const std::invalid_argument&) {
+    // A character Shift-JIS has not: the PC-98 keyboard could not type it either.
+  }
+}
+
+// What to type for a pasted character: documents separate and sign their numbers with characters
+// that the keyboard has only in a plain form.
+std::string_view PlainCharacter(std::string_view character) {
+  if (character == "\t" || character == "\xC2\xA0") return " ";                  // tab, no-break space
+  if (character == "\xE2\x88\x92" || character == "\xE2\x80\x93") return "-";  // minus sign, en dash
+  return character;
+}
+
+// The keys that type a pasted text; a line break (CR, LF or CR LF) is one Enter.
+std::vector<WindowInput> PastedKeys(std::string_view rest) {
+  std::vector<WindowInput> keys;
+  while (!rest.empty()) {
+    const std::string_view character = TakeCharacter(rest);
+    if (character == "\r" && !rest.empty() && rest[0] == '\n') continue;  // the LF is the Enter
+    if (character == "\r" || character == "\n")
+      keys.push_back(Editing(Key::Kind::Enter));
+    else
+      AddCharacter(keys, PlainCharacter(character));
+  }
+  return keys;
+}
+
+// The clipboard's text in UTF-8; empty when it holds none.
+std::string ClipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? std::string(text.get()) : std::string();
+}
 
 }  // namespace
 
@@ -71,6 +130,8 @@
 std::vector<WindowInput> WindowKeyTranslator::KeyDown(const SDL_KeyboardEvent& key) {
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
   if (ctrl && key.keysym.sym == SDLK_c) return {WindowInput::Break()};
+  if (IsPasteKey(key))  // held: once
+    return key.repeat ? std::vector<WindowInput>{} : PastedKeys(ClipboardText());
   if (std::vector<WindowInput> host = HostKey(key); !host.empty()) return host;
   if (const char* text = KeypadText(key.keysym.scancode); text && !ctrl) {
     keypadText_ = text;
@@ -110,20 +171,7 @@
 std::vector<WindowInput> WindowKeyTranslator::TextInput(const char* utf8) {
   std::vector<WindowInput> keys;
   std::string_view rest(utf8);
-  while (!rest.empty()) {
-    // A byte that starts no character is one on its own (and no key).
-    const std::size_t length =
-        std::min(std::max<std::size_t>(1, Utf8SequenceLength(static_cast<unsigned char>(rest[0]))), rest.size());
-    const std::string_view character = rest.substr(0, length);
-    rest.remove_prefix(length);
-    // Control characters are no text; SDL sends none, but a text of any origin is checked.
-    if (static_cast<unsigned char>(character[0]) < 0x20 || character == "\x7F") continue;
-    try {
-      keys.push_back(WindowInput::Of(Key::Character(SjisFromUtf8(character))));
-    } catch (const std::invalid_argument&) {
-      // A character Shift-JIS has not: the PC-98 keyboard could not type it either.
-    }
-  }
+  while (!rest.empty()) AddCharacter(keys, TakeCharacter(rest));
   return keys;
 }
 
